The browser tests end Chromium after a fixed 120 seconds. A machine that needs longer, such as an emulated one, fails on a healthy browser, and anyone chasing a hang waits two full minutes for each run. Changing the limit means changing the source.

Let the environment variable TEST_BROWSER_TIME_LIMIT set the limit in whole seconds. Unset or empty, it stays at 120. A value that is not a whole number above zero, or is too large to represent, should raise an error that names the variable and the value. The message about a browser that did not finish should mention the variable.

The limit is the constant kTimeLimit, the string "120". It is used twice: as the argument handed to `timeout` ahead of the browser, and in the text stored in run.why when the exit status equals kTimedOut. The comment above it says that 120 seconds is long enough for a slow, loaded machine. That is a guess about machines, and whoever runs the tests on a slower one has no way to correct it short of rebuilding.

The tests call printToPdf with a page and a PDF path, and dumpDom with a page and a width, so neither call carries anything about time. I could give both a limit parameter, but the right value depends on the machine and not on the test, and the declarations would have to change too. An environment variable fits better: it is set once for a whole test run, and the existing calls stay as they are. The code already asks the environment for PATH through std::getenv, so this brings in no new kind of mechanism.

The simplest form would pass the variable's text straight to `timeout`, but that goes wrong in two ways. `timeout` reads "0" as no limit at all, so a browser that hangs would hang the test with it. It also accepts suffixes, so "5m" would run for 300 seconds while the message claimed "within 5m s". I therefore parse the text as an int with std::from_chars, require that the whole text is consumed, and require a result above zero. The checked number is then turned back into a string, and both the command line and the message use that one string, so they cannot disagree.

A value that fails the check needs a visible answer. Falling back to 120 would leave someone believing that their setting is in force. Returning a BrowserRun with started false would be worse, because the test treats that as a reason to skip, and a typing mistake would quietly switch the browser tests off. I throw std::runtime_error instead, with the name of the variable and the rejected text in the message. This happens before the argument list is built, so no browser is started with a doubtful limit.

An empty value is the one lenient case. Build scripts often export a variable with nothing in it to mean that it is not configured, so I treat empty like unset, and both give 120. The other edges follow from the parser: "007" gives 7, while "+30", " 30" and "-5" are rejected, the first two because std::from_chars takes neither a plus sign nor leading white space, and the last because the result is not positive. A number too large for an int is rejected through the error code.

Take the value "300". Under the present code it has no effect: `timeout` gets "120", and a browser that hangs yields a message starting "Chromium did not finish within 120 s: ". With the variable honoured, `timeout` gets "300", and the message starts "Chromium did not finish within 300 s (TEST_BROWSER_TIME_LIMIT sets the limit): ". With the variable unset, `timeout` still gets "120", and only the words in parentheses are new. With "5m", the call throws and the exception text ends in: not "5m".

I want the variable named in that message because it is where someone on a slow machine first meets the limit. The tail of the browser's error output still follows it, so no diagnostic detail is lost. The comparison with kTimedOut needs no change, since `timeout` exits with 124 whatever duration it was given. I still have to check whether the test runner has a time limit of its own, because a larger value here would be of no use beyond that one.

A test should pin down the rejected values first, because they need no slow page: with the variable set to "0", "5m" or "-5", dumpDom throws on a machine that has the browser. A second case could set a limit of one second, load a page whose script never ends, and expect started to be true and why to contain "within 1 s". Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/creature_fixture.h"
 #include "support/temp_dir.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
-// Long enough for a slow, loaded machine; a browser that hangs is ended.
-constexpr const char* kTimeLimit = "120";
+// In seconds. Long enough for a slow, loaded machine; a browser that hangs is ended.
+constexpr int kDefaultTimeLimit = 120;
+
+// The environment variable that sets another limit: a longer one for a machine slower still (an
+// emulated one, say), or a shorter one while looking into a hang.
+constexpr const char* kTimeLimitVariable = "TEST_BROWSER_TIME_LIMIT";
+
+// The limit in whole seconds, as an argument for `timeout`. An unset variable and an empty one both
+// give the default. Any other text that is not a whole number above zero throws, because `timeout`
+// would take "0" as no limit at all and "5m" as minutes, and a skipped test would hide the mistake.
+std::string timeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::to_string(kDefaultTimeLimit);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  // Stops at the first character that is no digit, so `rest` has to be compared with the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above 0, not \"" +
+                             std::string(text) + "\"");
+  return std::to_string(seconds);
+}
 
 // Walks the colon-separated list from front to back, so the first directory with an executable
 // match wins, as in a shell. An unset PATH falls back to two standard directories; a PATH set to
@@ -53,7 +77,9 @@
   // Has to stay in scope until runProgram returns, because the browser works in this directory for
   // the whole run.
   TempDir profile;
-  std::vector<std::string> argv = {"timeout", kTimeLimit, browser, "--headless",
+  // Read once, so that the message below names the limit that was in force.
+  const std::string limit = timeLimit();
+  std::vector<std::string> argv = {"timeout", limit, browser, "--headless",
                                    "--user-data-dir=" + profile.path().string(), "--disable-gpu",
                                    "--disable-background-networking", "--disable-component-update",
                                    "--disable-sync", "--no-first-run",
@@ -73,7 +99,8 @@
   // are kept whole. The size comparison keeps the unsigned subtraction from wrapping.
   const std::string tail = r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   if (r.status == kTimedOut)
-    run.why = "Chromium did not finish within " + std::string(kTimeLimit) + " s: " + tail;
+    run.why = "Chromium did not finish within " + limit + " s (" + kTimeLimitVariable +
+              " sets the limit): " + tail;
   else if (!run.started)
     run.why = "Chromium could not start (exit status " + std::to_string(r.status) + "): " + tail;
   return run;
